When a whole-job PDF comparison fails, the message often says too little to act on. A failed external command reports just its output, so one that dies silently leaves an empty explanation. A page over its pixel budget does not show the limit or where the differences lie, and a page that fails away from edges gives one coordinate without colours. Page failures do not say which image files were involved. Make failure messages state how a command ended and what was run, why and where a page failed, and which files to open. Verdicts and the text for passing pages must stay as they are.

The weakness is in what a failing comparison tells its reader. The checks can all stay as they are, because in each failing branch the code knows more than it puts into the message. What I want is to carry that knowledge as far as `res.message` and `*summary`.

The external commands come first. `pdfc_run` reduces the result of `pclose` to an exit status or -1, and the four failure branches in `pdf_compare_job` then use `r.status` for the test alone and print `r.out`. If `pdftoppm` is killed by signal 11 before it prints anything, the whole message today is "pdftoppm failed: " with nothing after the colon. A command that `popen` cannot start gives the same text. Those are two different problems, and the code knows at one moment which of them it has.

The cause is that -1 stands for both cases, as the comment in `pdfc_run_result` says. I could give each case its own negative number, but every branch would then have to translate the numbers back into words. It is simpler to record the words where the facts are known. So the result gets a short description, `end`, next to `status`, and `status` keeps its present values, so the existing tests for nonzero still decide in the same way.

The description has four forms: the command could not be started, it exited with a given status, it was killed by a given signal, or it ended in an unknown way. The last form is needed because `pclose` itself can return -1, which should be reported neither as an exit nor as a signal. `WIFSIGNALED` and `WTERMSIG` come from `sys/wait.h`, as do the macros already in use here, so no new header is needed.

There is one subtlety with signals. `popen` runs the command through a shell, and a shell that does not replace itself with the command reports a killed child as status 128 plus the signal number. The message then says "exited with status 139" instead of "killed by signal 11". I do not want to translate that, because a program may also exit with such a number on its own. The plain number is true in both cases, and a comment explains it.

I also want the command line in the message, since the usual next step is to run the failed command by hand. `pdfc_run` receives it complete and already quoted, so the result can keep it. I leave out the redirections that `pdfc_run` appends, as they only serve the capture. One helper, `pdfc_failure`, puts together the step name, the ending, the command and the output, and it says "no output" explicitly when there was none. The silent `pdftoppm` crash then begins "pdftoppm failed: killed by signal 11", followed by the command and "no output".

All four branches go through that helper with their present opening words, so anyone who searches a log for "pdfwrite run failed: " or "qpdf --check: " still finds it. The `qpdf` branch also fails on the word WARNING when the status is 0. In that case the message reads "exited with status 0" and the output with the warning follows, which tells the reader that the text caused the failure and not the exit status.

Next is `pdf_compare_pages`. A page passes only if `share <= max_share` and `off_edge == 0`, but the summary does not say which condition failed. Take two 100 by 100 images with 60 differing pixels in column 48, rows 10 to 69, all beside an edge, and a budget of 0.005. Today the summary is "60 differing pixels (0.6 %), 0 away from edges". The limit is missing, and there is no position at all, since the "first at" line depends on `off_edge`. With the change, a second line reads "share above the limit of 0.5 %, differing pixels within 48,10 to 48,69".

The other condition has a position but little else. If the reference is plain white and the other image has one black pixel at 40,50, the present text is "1 differing pixels (0.01 %), 1 away from edges" and then "first at 40,50". The new second line continues with "255,255,255 in the first image, 0,0,0 in the second; all within 40,50 to 40,50". The colours separate a missing object from a slightly wrong shade, and the rectangle separates a single stray pixel from a shifted block.

For the rectangles I want a tiny struct, `pdfc_box`, used once for all differing pixels and once for those away from edges. Listing several coordinates would be the obvious alternative, but on a badly wrong page the first few pixels in scan order all lie in the same row and say nothing about the extent. Two rectangles cost a few comparisons per differing pixel and no storage that grows. Both corners are included in the rectangle, so a single pixel gives the same point twice.

The extra lines must appear only on failure. The first depends on `share > max_share` and the second on `off_edge`, and either of these makes `ok` false, so a passing page keeps exactly its one line. The tests that call `pdf_compare_pages` directly show the summary when the comparison fails, so they gain the same detail without any change. The wording says "first image" and "second" because callers pass different kinds of renderings in those positions.

In the page loop, the paths are built as temporaries and then lost. I would keep them in `ref_path` and `pdf_path`, and name both files in the size message and after the summary of a failed page. The missing-page message has a further flaw: "missing" is also what a file gets that exists but is truncated, since `pdf_compare_read_pnm` returns false for either. It should therefore list the paths that could not be read. For page 12, widths 1 and 2 both produce "-pdf-12.ppm", so the list has to skip a path it already holds and ends up with three entries instead of four.

The message "no page rendered" has a similar gap. It is reached only when no page has passed and the loop has stopped at an unreadable reference page, which must then be page 1. So the message can name the "-ref-1.ppm" path directly, without a variable carried out of the loop. An output name that does not match what this code expects then becomes obvious at once.

A test should pin down the page summaries, because they need no external tool: the two 100 by 100 examples above with their exact second lines, and a passing pair whose summary is still a single line. It should also try a page that breaks both conditions, where the limit line comes before the "first at" line. For the commands, a job run with a program path that does not exist should give a message that starts with "pdfwrite run failed: exited with status", and probably status 127 from the shell, together with the command line.

@@ -27,23 +27,49 @@
     // normally.
     int status = -1;
     std::string out;
+    // For failure messages: the command without the redirections, and in words how it ended.
+    std::string cmd;
+    std::string end;
 };
 
 pdfc_run_result pdfc_run(const std::string& cmd) {
     pdfc_run_result r;
+    r.cmd = cmd;
     // Error text is merged into the output so that failure messages can show it; a command that
     // reads standard input gets end of file at once instead of waiting.
     std::FILE* p = popen((cmd + " 2>&1 </dev/null").c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        r.end = "could not be started";
+        return r;
+    }
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
     const int status = pclose(p);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A shell that waits for the command reports a killed one as status 128 plus the signal
+    // number. A program may also exit with such a number itself, so it is shown as it comes.
+    if (WIFEXITED(status)) {
+        r.status = WEXITSTATUS(status);
+        r.end = "exited with status " + std::to_string(r.status);
+    } else if (WIFSIGNALED(status)) {
+        r.end = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        r.end = "ended in an unknown way";
+    }
     return r;
 }
 
 std::string pdfc_quote(const std::string& s) { return "'" + s + "'"; }
+
+// The message of a failed step. The output comes last because it can be long.
+std::string pdfc_failure(const std::string& step, const pdfc_run_result& r) {
+    std::string m = step + ": " + r.end + "\ncommand: " + r.cmd + "\n";
+    if (r.out.empty())
+        m += "no output\n";
+    else
+        m += "output:\n" + r.out;
+    return m;
+}
 
 using pdfc_image = pdf_compare_image;
 
@@ -104,6 +130,32 @@
     return false;
 }
 
+// The smallest rectangle around the pixels added to it, both corners included.
+struct pdfc_box {
+    int x0 = -1, y0 = -1, x1 = -1, y1 = -1;
+
+    void add(int x, int y) {
+        if (x0 < 0) {
+            x0 = x1 = x;
+            y0 = y1 = y;
+            return;
+        }
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+
+    std::string str() const {
+        return std::to_string(x0) + "," + std::to_string(y0) + " to " + std::to_string(x1) + "," +
+               std::to_string(y1);
+    }
+};
+
+std::string pdfc_colour(const unsigned char* p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
 // A pixel of the reference lies on a colour edge when a neighbour within
 // `reach` pixels has another colour.
 bool pdfc_near_edge(const pdfc_image& ref, int x, int y, int reach) {
@@ -129,13 +181,16 @@
     const int w = std::min(a.w, b.w), h = std::min(a.h, b.h);
     std::size_t bad = 0, off_edge = 0;
     int ex = -1, ey = -1;
+    pdfc_box bad_box, off_box;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (!pdfc_differs(a.at(x, y), b.at(x, y), 16)) continue;
             ++bad;
+            bad_box.add(x, y);
             // Edges are looked up in the first image alone, so swapping the arguments can change
             // the verdict.
             if (!pdfc_near_edge(a, x, y, 1)) {
+                off_box.add(x, y);
                 if (off_edge++ == 0) {
                     ex = x;
                     ey = y;
@@ -147,7 +202,14 @@
     // Both conditions must hold: a single differing pixel away from an edge fails the page,
     // however small the share.
     const bool ok = share <= max_share && off_edge == 0;
-    if (off_edge) out << "first at " << ex << "," << ey << "\n";
+    // A page that passes has just the line above. Each condition that fails adds its own line.
+    if (share > max_share)
+        out << "share above the limit of " << max_share * 100 << " %, differing pixels within "
+            << bad_box.str() << "\n";
+    if (off_edge)
+        out << "first at " << ex << "," << ey << ": " << pdfc_colour(a.at(ex, ey))
+            << " in the first image, " << pdfc_colour(b.at(ex, ey)) << " in the second; all within "
+            << off_box.str() << "\n";
     *summary = out.str();
     return ok;
 }
@@ -160,26 +222,26 @@
     pdfc_run_result r = pdfc_run(pdfc_quote(corvane) + " -dNOPAUSE -sDEVICE=pdfwrite -sOutputFile=" +
                                  pdfc_quote(pdf) + " " + pdfc_quote(job));
     if (r.status != 0) {
-        res.message = "pdfwrite run failed: " + r.out;
+        res.message = pdfc_failure("pdfwrite run failed", r);
         return res;
     }
     r = pdfc_run("qpdf --check " + pdfc_quote(pdf));
     // The output is searched as well, so a warning fails the job whatever the exit status.
     if (r.status != 0 || r.out.find("WARNING") != std::string::npos) {
-        res.message = "qpdf --check: " + r.out;
+        res.message = pdfc_failure("qpdf --check", r);
         return res;
     }
     const std::string ref = dir + "/" + stem + "-ref-%d.ppm";
     r = pdfc_run(pdfc_quote(corvane) + " -dNOPAUSE -sDEVICE=ppmraw -r300 -sOutputFile=" +
                  pdfc_quote(ref) + " " + pdfc_quote(job));
     if (r.status != 0) {
-        res.message = "ppmraw run failed: " + r.out;
+        res.message = pdfc_failure("ppmraw run failed", r);
         return res;
     }
     r = pdfc_run("pdftoppm -r 300 -aa no -aaVector no " + pdfc_quote(pdf) + " " +
                  pdfc_quote(dir + "/" + stem + "-pdf"));
     if (r.status != 0) {
-        res.message = "pdftoppm failed: " + r.out;
+        res.message = pdfc_failure("pdftoppm failed", r);
         return res;
     }
     std::ostringstream summary;
@@ -189,28 +251,36 @@
         pdfc_image a, b;
         char name[64];
         std::snprintf(name, sizeof name, "-ref-%d.ppm", page);
-        if (!pdf_compare_read_pnm(dir + "/" + stem + name, &a)) break;
+        const std::string ref_path = dir + "/" + stem + name;
+        if (!pdf_compare_read_pnm(ref_path, &a)) break;
         // pdftoppm pads the page number to the width of the page count.
         bool found = false;
+        std::string pdf_path, tried;
         // Page 3 of 12 is found at width 2 as "-pdf-03.ppm", after "-pdf-3.ppm" fails.
         for (int width = 1; width <= 4 && !found; ++width) {
             std::snprintf(name, sizeof name, "-pdf-%0*d.ppm", width, page);
-            found = pdf_compare_read_pnm(dir + "/" + stem + name, &b);
+            pdf_path = dir + "/" + stem + name;
+            found = pdf_compare_read_pnm(pdf_path, &b);
+            // Widths below the number's own length repeat a name, which is listed once.
+            if (!found && tried.find(pdf_path) == std::string::npos) tried += "\n  " + pdf_path;
         }
         if (!found) {
-            res.message = "page " + std::to_string(page) + " missing from the PDF rendering";
+            // A damaged file ends up here too, so the message speaks of reading.
+            res.message = "page " + std::to_string(page) +
+                          " missing from the PDF rendering, none of these could be read:" + tried;
             return res;
         }
         if (std::abs(a.w - b.w) > 1 || std::abs(a.h - b.h) > 1) {
             res.message = "page " + std::to_string(page) + " sizes differ: " + std::to_string(a.w) +
                           "x" + std::to_string(a.h) + " and " + std::to_string(b.w) + "x" +
-                          std::to_string(b.h);
+                          std::to_string(b.h) + "\nimages: " + ref_path + " and " + pdf_path;
             return res;
         }
         std::string line;
         const bool page_ok = pdf_compare_pages(a, b, max_share, &line);
         summary << "page " << page << ": " << line;
         if (!page_ok) {
+            summary << "images: " << ref_path << " and " << pdf_path << "\n";
             res.message = summary.str();
             return res;
         }
@@ -219,7 +289,8 @@
     }
     // Without this test, a job that rendered nothing would pass with no comparison made.
     if (res.pages == 0) {
-        res.message = "no page rendered";
+        // With no page passed, the loop can only have ended at the first reference page.
+        res.message = "no page rendered: cannot read " + dir + "/" + stem + "-ref-1.ppm";
         return res;
     }
     res.ok = true;
